Registering an extension for the editor writes the open command of its "Extfile" type, but leaves in place former-owner entries that the shell honours ahead of that command. Examples are another default verb, a DDE exchange, a handler object, or a redirect to a different type. An extension that is already the editor's can also keep an open command of its own with an old program path. Registration then reports success while a double-click starts something else. After a successful registration such entries should no longer get in the way. The type's other verbs should stay, and a failure to clear an entry should fail the registration.

RegisterFileType ends by writing three defaults: the type name under ExtKey, the icon, and the open command under TypeKey. The success it returns is meant to say that ExeName now opens the extension. That holds only if nothing else in those keys outranks the command line, and the present lines do not make sure of it.

The two keys are treated differently. When the keys belong to somebody else, SaveAssocBackup copies both ExtKey and TypeKey away, and then ExtKey alone is deleted as a tree. TypeKey is written over in place, so whatever the former owner kept there survives beside the new command. "Extfile" is a common naming scheme, so finding another program's type under that name is quite ordinary.

The Windows shell looks at several things in a type besides the default value of shell\open\command. The default of the shell key names the verb a double-click runs. A CurVer key passes the files on to another type. Below the open verb, ddeexec and DropTarget replace the plain command line with a DDE conversation or a drop handler. On the command key, the values command and DelegateExecute are taken before the default value. NoOpen on the type, and LegacyDisable or ProgrammaticAccessOnly on the verb, discourage opening or take the verb away from the user.

Take RegisterFileType("srt", "C:\New\editor.exe", ...) where \srtfile\shell already has the default "play" and \srtfile\shell\play\command starts C:\Player\player.exe. With the present lines, \srtfile\shell\open\command becomes "C:\New\editor.exe" "%1" and the result is True, yet the default verb is still "play", so a double-click starts the player. With the new lines the default "play" goes, "open" is the verb the shell falls back to, and the editor starts. The play verb itself stays in the context menu.

The second case concerns an extension that is already the editor's. ReadTypeCommand looks at the command below the extension's own key first, and goes to the type only when that key is missing. Suppose \.srt\shell\open\command holds the editor's program in C:\Old and I register the same program file in D:\New. ExtKey is not deleted here, because the deletion belongs to the branch for somebody else's keys. The type then gets the D:\New command, but GetFileTypeCommand with the path kept still answers C:\Old. The uninstaller asks for exactly that path, so the stale answer matters beyond the double-click.

The obvious short fix is to delete TypeKey as a tree as well, since the backup holds it. I decide against that. It would also throw away verbs such as edit or print that do no harm, and the present code evidently leaves them alone. I want only the entries that compete with "open" to go, so I list them in one table, OpenRivals. Each row names a key below the type and, optionally, a value in it. A row without a value means the whole key. If another such entry turns up later, it is one more row and no new logic.

The default verb does not fit the table, because it must be read before it is judged. MakeOpenFirst reads the default of the shell key strictly and keeps it when the first verb it names is "open", compared without case. So "open" and "open,play" stay, while "play" and "play,open" are deleted. An empty or missing default is left as it is, and so is one that is not a string. I delete the default rather than write "open" there, because a written value would be one more thing for unregistration to take back when there is no backup, and the shell chooses "open" without it.

For an extension that is already the editor's, ClearExtRivals deletes the whole open verb below ExtKey, then the shell key if that leaves it empty. Removing just the default of the command key would not be enough: ReadDefault returns dvText with an empty string for a key that exists without a default, and ReadTypeCommand goes on to the type only on dvNoKey. The key itself has to disappear. PruneChain with one level stops at a shell key that still holds another verb or a value, so those are kept.

ClearTypeRivals runs whether or not the keys were somebody else's. Types registered by the present code can still carry the old entries, and registering them again should put that right. The price is that nothing new is copied for a type that already counts as the editor's, so an entry added there later goes without a backup. I accept this, because the caller has asked for the program to open the files and those entries prevent exactly that. Making a fresh backup instead would be worse: it would replace the former owner's copy with one holding the editor's own keys.

Taking an extension away and giving it back should still be symmetrical. SaveAssocBackup runs before anything is cleared and copies TypeKey with everything below it, so the cleared entries are in the backup. UnregisterFileType replaces the editor's keys with the saved ones, so ddeexec or a "play" default returns with the rest.

Failures follow the routine's existing convention. Every deletion goes through Must, so a ddeexec key that cannot be deleted makes RegisterFileType return False where it returned True before. That is a visible change, and I think it is the right one, because the old True was wrong in that situation. The body runs under RunAssocChange with an Undo object. Both keys are probably guarded at the top of the body, which I still have to confirm, and in that case a half-cleared type goes back to its former state.

The deletions need little new machinery. DeleteDefault already does what I need for one value: it returns when the key is missing, fails when the key cannot be opened, and deletes the value only if it is there. I generalise it to DeleteNamedValue and keep DeleteDefault as the call with an empty name, so its callers get the same behaviour. DeleteKeyTree counts a missing key as success, so rows for absent keys cost nothing.

The path \shell\open\command is spelled out in the reader, in RegisterFileType and in RemoveOurKeys, and the clearing code would add more copies of it. I give the three levels names, VerbsKey, OpenVerbKey and OpenCommandKey, and use them in all these places. The code that clears and the code that reads must agree on where the command stands, and shared constants make that hard to break by accident. The strings themselves do not change.

Tests should register over a foreign type that has a "play" default, CurVer, ddeexec and DelegateExecute, and check that these are gone while shell\play\command remains. After UnregisterFileType the same keys should be back with their former values. A default of "open,play" should survive registration. An extension with its own command in C:\Old should answer D:\New afterwards, with other verbs below its shell key untouched. Finally, a registry that refuses to delete ddeexec should give False and leave both keys as they were.

@@ -21,6 +21,12 @@
 }
 
 std::string OpenCommandFor(const std::string& ExeName) { return "\"" + ExeName + "\" \"%1\""; }
+
+// Below the key of a type, or of an extension itself: the verbs, the verb
+// "open" and the command line it runs.
+static constexpr char VerbsKey[] = "\\shell";
+static constexpr char OpenVerbKey[] = "\\shell\\open";
+static constexpr char OpenCommandKey[] = "\\shell\\open\\command";
 
 enum TDefaultValue { dvNoKey, dvText, dvOdd };
 
@@ -137,10 +143,10 @@
   // Nothing is below a missing key: a long list of unregistered types reads
   // each with one look.
   TDefaultValue Found =
-      Type == dvNoKey ? dvNoKey : ReadDefault(Reg, "\\." + Ext + "\\shell\\open\\command", Cmd, Strict);
+      Type == dvNoKey ? dvNoKey : ReadDefault(Reg, "\\." + Ext + OpenCommandKey, Cmd, Strict);
   if (Found == dvNoKey && Type == dvOdd) Found = dvOdd;  // names something we cannot read
   if (Found == dvNoKey && !TypeName.empty()) {
-    Found = ReadDefault(Reg, "\\" + TypeName + "\\shell\\open\\command", Cmd, Strict);
+    Found = ReadDefault(Reg, "\\" + TypeName + OpenCommandKey, Cmd, Strict);
     if (Cmd.empty()) Found = dvOdd;
   }
   // Whatever we cannot read is somebody else's.
@@ -237,11 +243,17 @@
   Must(K && K->WriteString(std::string(), S));
 }
 
-static void DeleteDefault(TRegistry& Reg, const std::string& Path) {
+// Deletes one value of Path (an empty Name: the default); a missing key or
+// value counts as gone.
+static void DeleteNamedValue(TRegistry& Reg, const std::string& Path, const std::string& Name) {
   if (!Reg.KeyExists(Path)) return;
   std::unique_ptr<TRegKey> K = Reg.OpenKey(Path, false);
   Must(K != nullptr);
-  if (K->ValueExists(std::string())) Must(K->DeleteValue(std::string()));
+  if (K->ValueExists(Name)) Must(K->DeleteValue(Name));
+}
+
+static void DeleteDefault(TRegistry& Reg, const std::string& Path) {
+  DeleteNamedValue(Reg, Path, std::string());
 }
 
 // A key that holds something ends the chain; one that cannot be read or
@@ -413,6 +425,59 @@
   }
 }
 
+// What the shell follows in a type before, or instead of, the command line of
+// its verb "open". Left by a former owner, it would keep the files of the
+// type from opening with the program that line names.
+struct TOpenRival {
+  const char* Key;    // below the type's key
+  const char* Value;  // none: the whole key
+};
+
+static const TOpenRival OpenRivals[] = {
+    // The type passes its files on to another type, or asks not to open them.
+    {"\\CurVer", nullptr},
+    {"", "NoOpen"},
+    // The verb is switched off, or kept from the user.
+    {OpenVerbKey, "LegacyDisable"},
+    {OpenVerbKey, "ProgrammaticAccessOnly"},
+    // The verb talks to a running program, or to a drop handler.
+    {"\\shell\\open\\ddeexec", nullptr},
+    {"\\shell\\open\\DropTarget", nullptr},
+    // The command is an installer's descriptor, or a handler object.
+    {OpenCommandKey, "command"},
+    {OpenCommandKey, "DelegateExecute"},
+};
+
+// A double click runs the first verb named in the default of the verbs key,
+// and "open" when none is named: a default that puts another verb first goes.
+static void MakeOpenFirst(TRegistry& Reg, const std::string& Key) {
+  const std::string Path = Key + VerbsKey;
+  std::string Verbs;
+  if (ReadDefault(Reg, Path, Verbs, true) != dvText || Verbs.empty()) return;
+  if (!SameTextFast(Verbs.substr(0, Verbs.find_first_of(", ")), "open")) DeleteDefault(Reg, Path);
+}
+
+// Leaves the open command the one the shell runs for the type; its other
+// verbs stay.
+static void ClearTypeRivals(TRegistry& Reg, const std::string& TypeKey) {
+  MakeOpenFirst(Reg, TypeKey);
+  for (const TOpenRival& R : OpenRivals) {
+    const std::string Path = TypeKey + R.Key;
+    if (R.Value)
+      DeleteNamedValue(Reg, Path, R.Value);
+    else
+      Must(DeleteKeyTree(&Reg, Path));
+  }
+}
+
+// An extension's own verb "open" is read before the one of its type, so it
+// goes as a whole: even an empty command key would hide the type's command.
+static void ClearExtRivals(TRegistry& Reg, const std::string& ExtKey) {
+  MakeOpenFirst(Reg, ExtKey);
+  Must(DeleteKeyTree(&Reg, ExtKey + OpenVerbKey));
+  PruneChain(Reg, ExtKey + VerbsKey, 1);
+}
+
 bool RegisterFileType(const std::string& Ext, const std::string& ExeName, const std::string& BackupKey,
                       const std::string& IconFile) {
   if (Ext.empty() || ExeName.empty()) return false;
@@ -428,12 +493,18 @@
       NormalizeKeyPath(BackupKey.empty() ? std::string(LastExtRegKey) : BackupKey, true, Base);
       SaveAssocBackup(Classes, Machine, Ext, {ExtKey, TypeKey}, Base, Undo);
       Must(DeleteKeyTree(&Classes, ExtKey));
-    }
+    } else {
+      // Ours already, but maybe with a command of its own from another folder.
+      ClearExtRivals(Classes, ExtKey);
+    }
+    // The type key is kept for its other verbs; only what would win over the
+    // command written below goes.
+    ClearTypeRivals(Classes, TypeKey);
     std::string Icon;
     MakeIconPath(ExeName, IconFile, Icon);
     SetDefault(Classes, ExtKey, TypeName);
     SetDefault(Classes, TypeKey + "\\DefaultIcon", Icon);
-    SetDefault(Classes, TypeKey + "\\shell\\open\\command", OpenCommandFor(ExeName));
+    SetDefault(Classes, TypeKey + OpenCommandKey, OpenCommandFor(ExeName));
     return true;
   });
 }
@@ -443,7 +514,7 @@
 static void RemoveOurKeys(TRegistry& Reg, const std::string& Ext) {
   const std::string TypeName = Ext + "file";
   const std::string ExtKey = "\\." + Ext, TypeKey = "\\" + TypeName;
-  const std::string CmdKey = TypeKey + "\\shell\\open\\command", IconKey = TypeKey + "\\DefaultIcon";
+  const std::string CmdKey = TypeKey + OpenCommandKey, IconKey = TypeKey + "\\DefaultIcon";
   std::string S, Prog;
   if (ReadDefault(Reg, CmdKey, S, true) != dvText || S.empty()) return;
   ProgramOfCommand(S, true, Prog);
